A department name that does not convert between CP932 and Unicode is handled badly in the department register. If the books hold a name with invalid CP932 bytes, drawing the grid throws outside the dialog's own exception handling, so the rows after it are not drawn and the exception reaches Qt. The register should still draw, with the readable part of such a name shown and the cell marked in red with a tooltip asking for it to be retyped. When a typed name contains a character CP932 cannot hold, the user should be told which character it is, and the name should not be stored.

Both problems come from the same conversion, taken in opposite directions. Repaint passes row.Bumonmei to platform::ToQString, which raises ECp932ConversionError when the bytes are not valid CP932. StoreCell passes the typed text to platform::FromQString, which raises the same exception for a character CP932 cannot hold. Neither place treats this as something that can happen to a single name.

The drawing side is the more serious one. Run catches what the action throws and hands it to HandleApplicationException, but it calls Repaint after that catch block. An exception from ToQString therefore leaves Run uncaught and goes on into Qt. It also skips everything in Run that follows Repaint, including the close, so one damaged name can probably keep the dialog from closing on its own buttons. Within Repaint, the loop stops at the damaged row, so the class of that row and all the rows after it are not redrawn.

Take a stored name of the two bytes 0x41 0x81, an "A" followed by a lead byte with no trail byte, as a name cut in the middle of a character would leave. At present ToQString throws and the name cell is never set. With NameItem, the catch falls back to Cp932ToUtf8ForDisplay, which gives one U+FFFD for the invalid byte, so the cell shows "A" and the replacement character. The cell is red and its tooltip asks for the name to be typed again. The loop then goes on to the class column and the next row.

I could wrap the call to Repaint in Run in a second try block instead. That would keep the exception away from Qt, but the grid would still stop at the damaged row, and the same error would be reported again after each action. Handling it per cell keeps the rest of the dialog usable, and the user needs a working grid to correct the name. I only note in Run why Repaint has to cope with this itself, because its position after the catch block is easy to overlook.

Cp932ToUtf8ForDisplay is meant for showing text and never for data going into the books, so the replacement character must not find its way back into a name. It does not: CP932 has no U+FFFD, so FromQString refuses any text that still contains it. A cell that is opened and left unchanged should not reach the store at all, since TGridEditing treats an unchanged text as committed. A valid name still goes through ToQString and gets an ordinary item, and because each repaint creates a new item, the red colour and the tooltip disappear once the name is corrected.

On the typing side, StoreCell already returns false when the conversion throws, because stored stays false. What the user reads, however, is whatever the application's handler makes of a conversion exception, which probably does not say where in the name the problem is. For the typed name "本部😀" the new message says that character 3 cannot be used. If the user only adds "1" to the damaged name above, the message points at character 2, which is the leftover replacement character.

GridCellText also refuses such a text with a message, but it receives only the text, so it cannot say that the department name is meant. I prefer a message that gives both the column and the position. RefusedPosition runs only after FromQString has refused the whole text, and it converts one code point at a time. Going through toUcs4 keeps a surrogate pair together, so an emoji is tested as one character and not as two halves. The conversion now happens before Run, so a name refused for this reason no longer causes a repaint. Any other exception from SetName is still caught in Run.

Tests should load a damaged name in a middle row and check that the dialog shows without an exception, that this cell has its tooltip and that the following rows are filled. Another should type "本部😀" and expect one message containing the position 3, a false result and an unchanged stored name. A valid name should be stored exactly as before and have no tooltip.

@@ -22,6 +22,7 @@
 
 #include "app/controls/grid_editing_view.h"
 #include "platform/data/abort.h"
+#include "platform/os/cp932.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/qt_text.h"
 
@@ -41,6 +42,35 @@
 
 QLabel* RegisterLabel(QWidget* parent, const char* utf8) {
   return new QLabel(platform::CaptionText(utf8), parent);
+}
+
+// The cell for a stored name. A name that is not valid CP932 is shown with U+FFFD for what cannot
+// be read and is marked, so that the user can find it and type it again.
+QTableWidgetItem* NameItem(const platform::Cp932String& name) {
+  try {
+    return new QTableWidgetItem(platform::ToQString(name));
+  } catch (const platform::ECp932ConversionError&) {
+    auto* item = new QTableWidgetItem(QString::fromStdString(platform::Cp932ToUtf8ForDisplay(name.bytes())));
+    item->setForeground(Qt::red);
+    item->setToolTip(platform::CaptionText("会計の名称に読み取れない文字があります。\n入力し直してください。"));
+    return item;
+  }
+}
+
+// The position, counted from 1, of the first character CP932 cannot hold, for a text that
+// FromQString has refused.
+int RefusedPosition(const QString& text) {
+  int position = 0;
+  try {
+    // Whole code points, so that a surrogate pair is tested as the one character it is.
+    for (const char32_t character : text.toUcs4()) {
+      ++position;
+      platform::FromQString(QString::fromUcs4(&character, 1));
+    }
+  } catch (const platform::ECp932ConversionError&) {
+    // The character counted last is the refused one.
+  }
+  return position;
 }
 
 }  // namespace
@@ -197,7 +227,16 @@
   // place; the edit then counts as not stored.
   bool stored = false;
   if (column == 1) {
-    Run([&] { stored = model_.SetName(row + 1, platform::FromQString(text)); });
+    platform::Cp932String name;
+    try {
+      name = platform::FromQString(text);
+    } catch (const platform::ECp932ConversionError&) {
+      platform::ShowMessage(platform::Cp932String::FromUtf8(
+          "会計の名称の" + std::to_string(RefusedPosition(text)) +
+          "文字目は使用できない文字です。\n入力し直してください。"));
+      return false;
+    }
+    Run([&] { stored = model_.SetName(row + 1, name); });
     return stored;
   }
   // The class is a whole number as the books hold it; empty clears it.
@@ -226,6 +265,8 @@
     // below still takes place.
     platform::HandleApplicationException();
   }
+  // The catch above does not cover the redraw, and an exception from it would also skip the close
+  // below. Repaint therefore copes with a name it cannot read by itself.
   Repaint();
   // Back to the first department's name, since after a move the old row may hold a different
   // department.
@@ -251,7 +292,7 @@
     // setItem takes ownership of the new item and deletes the one it replaces, so a pointer to a
     // cell's item must not be kept across a repaint.
     grid_->setItem(i, 0, code);
-    grid_->setItem(i, 1, new QTableWidgetItem(platform::ToQString(row.Bumonmei)));
+    grid_->setItem(i, 1, NameItem(row.Bumonmei));
     // Class 0 is shown as a blank cell, the counterpart of StoreCell, which turns a blank back
     // into 0.
     grid_->setItem(i, 2, new QTableWidgetItem(row.F1 ? QString::number(row.F1) : QString()));
